The bootloader channel tests concentrate on single upload commands with scripted responses. Matching of answers to the finish command is covered for success only, the check for a waiting bootloader has no test, and the virtual dongle never refuses or loses a command. The length byte of written reports is dropped unchecked. Please cover the update session from noticing the bootloader to the restart, including refused, lost and unwritable commands, a restart that cannot be written, and the framing of the written reports. A firmware update relies on these steps. Existing checks must stay.

The response table is the strongest part of these tests, but its test body passes the literal command 2 to SendBootloaderDFUCmd, and the comment above it says so. Every rule about stale, foreign, long and short answers is therefore pinned for the upload alone. The finish command closes an update, and a wrong verdict there is at least as harmful as a wrong verdict on one chunk.

The same gap shows at both ends of the session. BG21Device offers AnnouncesBootloader, which promises to write nothing and to leave the announcement unanswered, and no test here calls it. The virtual dongle can refuse a chunk, lose a finish or fail a restart write, but those faults are not used here either. The scripted responses show how an answer is judged, while nothing shows that the dongle's own refusals are judged the same way.

The third weakness is in Packets. It strips the first two bytes of each written report with r.substr(2), and its comment admits that they are dropped unchecked. A finish packet of four bytes should travel as a six-byte report whose second byte is 4. With the present helper, a second byte of 5 gives the same four-byte packet and every comparison still passes. With the check in place, Packets compares 00 05 with the expected 00 04 and the test fails.

I put that check inside Packets and not in a separate test, because each test that looks at packets then verifies the framing at no extra cost. The expected length is the report size minus two. The expected report number is 0: input reports start directly with the length byte, so the device does not number its reports, and hidapi takes 0 as the first byte of a write in that case. I use EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion needs a void function.

For the finish command I extend ResponseCase with a command number that defaults to 2. The present entries then stay as they are, and a second instantiation supplies the finish cases with 3. Copying the test body for the finish would be the alternative, but then two bodies would have to state one rule. The comment that claims command 2 for every case becomes false, so it has to change along with the body.

Two inputs show the difference. When the only message after the request is kUploadTaken, the present body, which always sends command 2, expects kResultOk. With command 3, the same bytes answer another command, so the new case expects kNoResponse. When kFinishRefused follows a finish, its fourth byte matches the command and its fifth byte is 0x46, so the expected result is kBadResponse.

The finish must go out without data, while the upload needs some. A small fixture helper, DataFor, returns "chunk" for command 2 and an empty string otherwise. Both the response test and the new dongle fault test need this choice, so the helper keeps them from drifting apart.

The announcement check gets its own small table: the exact four bytes count, while one byte more, one byte fewer or no message at all do not. The exact comparison is already the rule for EnterBootloader, and AnnouncesBootloader is documented as using the time that the switch allows, so probably both share the comparison. Each case also expects Packets to be empty, because the promise to write nothing is what separates this check from the switch. Two further tests run the check against the virtual dongle, once in its application and once in its bootloader.

For faults on the dongle's side, I add StartInBootloader, which starts the virtual dongle in its bootloader and completes the switch. The answer to the announcement is then the first write. This matters for the case where a command cannot be written: failWrite is 2 there, so the switch succeeds and the command that follows it fails with kCommandWriteFailed.

The other fault cases follow from what the faults mean. A refused chunk or finish is answered with a nonzero result and gives kBadResponse, while a lost one is never answered and gives kNoResponse after the 300 ms limit. In each case I also expect the mode flag to stay true and the accepted image bytes to stay at 0. A failed command does not end the bootloader session, so the flag has to keep the next packet raw.

I do not assert a successful upload against the virtual dongle. Whether its bootloader accepts arbitrary bytes as an image still has to be checked, and a test built on that guess could fail for reasons unrelated to the channel. The success path is therefore scripted on the bare dongle, where the test itself supplies every answer.

That scripted test runs one complete session and compares all packets in order: the answer to the announcement, a chunk of 48 bytes, a chunk of three bytes, the finish and the restart. The header of the large chunk carries 0x31 and 0x30, and that of the small one 0x04 and 0x03. The small chunk consists of a zero byte, a carriage return and a line feed, so it also shows that the raw mode neither cuts data at a zero nor treats a line end specially. A second announcement is queued before the switch, because the check may already have consumed the first one.

A restart that cannot be written must return kNoResponse and leave the flag true, since the dongle is still in its bootloader. I set failRestartWriteTimes to 100 and not to 1, so the case holds even if the restart tried its write more than once. The test also looks at the dongle's own state, because the flag alone only says what the device believes.

None of this should cost noticeable wall time, since the fixture's clock jumps to the next event instead of sleeping. The introductory comment has to mention the new starting point, so that a reader knows when to choose it over StartBare and StartDongle. The present cases and their expected results stay as they are, and the only stricter condition they meet is the framing check in Packets.

@@ -12,13 +12,16 @@
 // calls one operation, and compares its result code, the mode flag and the packets written.
 // Responses are queued before the call because the call itself waits for them, and their delay
 // decides whether they count as old or new. StartBare suits scripted responses, while StartDongle
-// lets the virtual dongle take part in the switch.
+// lets the virtual dongle take part in the switch. StartInBootloader has the switch done already,
+// so that the dongle itself refuses or loses the commands that follow.
 const std::string kAnnouncement = Bytes({0x20, 0x00, 0x00, 0x04});
 // The fourth byte is the number of the command answered, 2 here and 3 in kFinishTaken.
 const std::string kUploadTaken = Bytes({0x20, 0x02, 0x00, 0x02, 0x00, 0x00});
 // Differs from kUploadTaken only in its fifth byte, which is 0 on success.
 const std::string kUploadRefused = Bytes({0x20, 0x02, 0x00, 0x02, 0x46, 0x00});
 const std::string kFinishTaken = Bytes({0x20, 0x02, 0x00, 0x03, 0x00, 0x00});
+// Differs from kFinishTaken as kUploadRefused does from kUploadTaken.
+const std::string kFinishRefused = Bytes({0x20, 0x02, 0x00, 0x03, 0x46, 0x00});
 // Does not begin with 0x20 as the responses do, so a command waiting for its answer passes over
 // it.
 const std::string kBootEvent = Bytes({0xA0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02});
@@ -41,6 +44,15 @@
         UseDongles({setup});
         Connect();
     }
+    // Starts the virtual dongle in its bootloader and completes the switch. The answer to the
+    // announcement is the first write, so the first command of the test is the second.
+    void StartInBootloader(vdongle::DongleSetup setup) {
+        setup.start = vdongle::StartMode::Bootloader;
+        StartDongle(setup);
+        ASSERT_EQ(device.EnterBootloader(), kResultOk);
+    }
+    // The upload, command 2, carries data; the finish, command 3, carries none.
+    static std::string DataFor(std::uint32_t command) { return command == 2 ? "chunk" : ""; }
     // The dongles must be on the bus before this runs.
     void Connect() {
         ASSERT_EQ(device.Open(), kResultOk);
@@ -49,8 +61,12 @@
     // The packets written, without report number and length byte.
     static std::vector<std::string> Packets() {
         std::vector<std::string> out;
-        // Drops the report number and the length byte unchecked.
-        for (const std::string& r : vdongle::WrittenReports(0)) out.push_back(r.substr(2));
+        for (const std::string& r : vdongle::WrittenReports(0)) {
+            // The dongle does not number its reports, so hidapi is handed 0 as the number. The
+            // length byte counts the packet alone.
+            EXPECT_EQ(r.substr(0, 2), Bytes({0x00, static_cast<int>(r.size()) - 2}));
+            out.push_back(r.substr(2));
+        }
         return out;
     }
 
@@ -116,6 +132,7 @@
     std::vector<std::string> stale;     // waiting before the request goes out
     std::vector<std::string> messages;  // arriving after the request, in this order
     std::int32_t result;
+    std::uint32_t command = 2;
 };
 
 // gtest prints the case by its name, in failure messages and in the test list.
@@ -126,14 +143,16 @@
 class BootloaderResponseTest : public BootloaderChannelTest,
                                public ::testing::WithParamInterface<ResponseCase> {};
 
-// The command is 2 in each case, which makes kFinishTaken an answer to another command.
+// The command is 2 unless the case names another. To command 2, kFinishTaken is an answer to
+// another command; to command 3, kUploadTaken is.
 TEST_P(BootloaderResponseTest, OnlyTheExactSuccessResponseToTheCommandSentCounts) {
     StartBare();
     for (const std::string& m : GetParam().stale) vdongle::PushInputReport(0, LengthReport(m));
     // These share one delay, so they arrive in the order of the list.
     for (const std::string& m : GetParam().messages)
         vdongle::PushInputReport(0, LengthReport(m), kAfterTheRequest);
-    EXPECT_EQ(device.SendBootloaderDFUCmd(2, "chunk", 300), GetParam().result);
+    const std::uint32_t command = GetParam().command;
+    EXPECT_EQ(device.SendBootloaderDFUCmd(command, DataFor(command), 300), GetParam().result);
 }
 
 // A message is first matched to the command, then compared in full. One that is too long, too
@@ -167,6 +186,25 @@
                      kBadResponse}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The finish is judged by the same rules. An answer to the upload, good or bad, says nothing about
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    FinishCases, BootloaderResponseTest,
+    ::testing::Values(
+        ResponseCase{"success", {}, {kFinishTaken}, kResultOk, 3},
+        ResponseCase{"image_refused", {}, {kFinishRefused}, kBadResponse, 3},
+        ResponseCase{"longer", {}, {kFinishTaken + '\0'}, kBadResponse, 3},
+        ResponseCase{"shorter", {}, {Bytes({0x20, 0x02, 0x00, 0x03, 0x00})}, kBadResponse, 3},
+        ResponseCase{"none", {}, {}, kNoResponse, 3},
+        ResponseCase{"upload_answer", {}, {kUploadTaken}, kNoResponse, 3},
+        ResponseCase{
+            "upload_refusal_then_success", {}, {kUploadRefused, kFinishTaken}, kResultOk, 3},
+        ResponseCase{"an_event_then_refusal", {}, {kBootEvent, kFinishRefused}, kBadResponse, 3},
+        ResponseCase{"stale_success_only", {kFinishTaken}, {}, kNoResponse, 3},
+        ResponseCase{
+            "stale_refusal_then_success", {kFinishRefused}, {kFinishTaken}, kResultOk, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // An answer that comes 10 ms after its time-out is on its way when the next attempt goes out.
 // It answers the attempt that gave up on it, not the next one, which takes its own answer.
 TEST_F(BootloaderChannelTest, ALateAnswerIsNotTakenForTheNextOne) {
@@ -194,6 +232,53 @@
     EXPECT_TRUE(device.bootloader_mode);  // unchanged by a failed restart
 }
 
+struct AnnouncementCase {
+    const char* name;
+    std::vector<std::string> messages;  // waiting before the check
+    bool announced;
+};
+
+// gtest prints the case by its name, in failure messages and in the test list.
+void PrintTo(const AnnouncementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BootloaderAnnouncementTest : public BootloaderChannelTest,
+                                   public ::testing::WithParamInterface<AnnouncementCase> {};
+
+// The check only listens: whatever it finds, an answer is left to EnterBootloader.
+TEST_P(BootloaderAnnouncementTest, OnlyTheExactAnnouncementCountsAndNothingIsWritten) {
+    StartBare();
+    device.bootloader_mode = false;
+    for (const std::string& m : GetParam().messages) vdongle::PushInputReport(0, LengthReport(m));
+    EXPECT_EQ(device.AnnouncesBootloader(), GetParam().announced);
+    EXPECT_TRUE(Packets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootloaderAnnouncementTest,
+    ::testing::Values(AnnouncementCase{"announcement", {kAnnouncement}, true},
+                      AnnouncementCase{"longer", {kAnnouncement + '\0'}, false},
+                      AnnouncementCase{"shorter", {Bytes({0x20, 0x00, 0x00})}, false},
+                      AnnouncementCase{"none", {}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BootloaderChannelTest, AnApplicationAnnouncesNoBootloader) {
+    StartDongle(vdongle::DongleSetup{});
+    EXPECT_FALSE(device.AnnouncesBootloader());
+    EXPECT_TRUE(Packets().empty());
+    // The check must not cause the switch it asks about.
+    EXPECT_FALSE(vdongle::State(0).bootloader);
+}
+
+TEST_F(BootloaderChannelTest, AWaitingBootloaderIsNoticedWithoutAnAnswer) {
+    vdongle::DongleSetup d;
+    d.start = vdongle::StartMode::Bootloader;
+    StartDongle(d);
+    EXPECT_TRUE(device.AnnouncesBootloader());
+    EXPECT_TRUE(Packets().empty());
+}
+
 TEST_F(BootloaderChannelTest, AnAnnouncedBootloaderGetsItsAnswer) {
     StartBare();
     // Undoes what StartBare set, so that a true flag afterwards is the work of EnterBootloader.
@@ -310,4 +395,112 @@
     EXPECT_EQ(Packets(), std::vector<std::string>{Bytes({0x20, 0x01, 0x01, 0x00, 0x00})});
 }
 
+struct CommandFault {
+    const char* name;
+    vdongle::Faults faults;
+    std::uint32_t command;
+    std::int32_t result;
+};
+
+// gtest prints the case by its name, in failure messages and in the test list.
+void PrintTo(const CommandFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+vdongle::Faults FirstChunkRefused() {
+    vdongle::Faults f;
+    f.refuseChunkIndex = 0;
+    f.refuseChunkTimes = 1;
+    return f;
+}
+
+vdongle::Faults FirstChunkLost() {
+    vdongle::Faults f;
+    f.dropChunkIndex = 0;
+    f.dropChunkTimes = 1;
+    return f;
+}
+
+vdongle::Faults FinishIsRefused() {
+    vdongle::Faults f;
+    f.refuseFinishTimes = 1;
+    return f;
+}
+
+vdongle::Faults FinishIsLost() {
+    vdongle::Faults f;
+    f.dropFinishTimes = 1;
+    return f;
+}
+
+// The first write is the answer to the announcement, the second the command.
+vdongle::Faults SecondWriteFails() {
+    vdongle::Faults f;
+    f.failWrite = 2;
+    return f;
+}
+
+class BootloaderCommandFaultTest : public BootloaderChannelTest,
+                                   public ::testing::WithParamInterface<CommandFault> {};
+
+// A failed command does not end the session: the flag stays true, so the next packet is raw too.
+TEST_P(BootloaderCommandFaultTest, FailsWithItsCodeAndStaysInBootloaderMode) {
+    vdongle::DongleSetup d;
+    d.faults = GetParam().faults;
+    StartInBootloader(d);
+    const std::uint32_t command = GetParam().command;
+    EXPECT_EQ(device.SendBootloaderDFUCmd(command, DataFor(command), 300), GetParam().result);
+    EXPECT_TRUE(device.bootloader_mode);
+    EXPECT_EQ(vdongle::State(0).imageBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootloaderCommandFaultTest,
+    ::testing::Values(CommandFault{"chunk_refused", FirstChunkRefused(), 2, kBadResponse},
+                      CommandFault{"chunk_lost", FirstChunkLost(), 2, kNoResponse},
+                      CommandFault{"chunk_write_fails", SecondWriteFails(), 2, kCommandWriteFailed},
+                      CommandFault{"finish_refused", FinishIsRefused(), 3, kBadResponse},
+                      CommandFault{"finish_lost", FinishIsLost(), 3, kNoResponse}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BootloaderChannelTest, AFailedRestartWriteStaysInBootloaderMode) {
+    vdongle::DongleSetup d;
+    // Enough for every attempt to fail, however many the restart makes.
+    d.faults.failRestartWriteTimes = 100;
+    StartInBootloader(d);
+    EXPECT_EQ(device.RestartFromBootloader(), kNoResponse);
+    EXPECT_TRUE(device.bootloader_mode);
+    EXPECT_TRUE(vdongle::State(0).bootloader);
+}
+
+TEST_F(BootloaderChannelTest, AWholeSessionWritesItsPacketsInOrder) {
+    StartBare();
+    device.bootloader_mode = false;
+    vdongle::PushInputReport(0, LengthReport(kAnnouncement));
+    EXPECT_TRUE(device.AnnouncesBootloader());
+    // A second one for the switch, as the check may have taken the first off the wire.
+    vdongle::PushInputReport(0, LengthReport(kAnnouncement));
+    EXPECT_EQ(device.EnterBootloader(), kResultOk);
+
+    const std::string first(48, '\x11');
+    // A zero byte and a line end, which raw packets carry like any other data.
+    const std::string last = Bytes({0x00, 0x0D, 0x0A});
+    for (const std::string& data : {first, last}) {
+        vdongle::PushInputReport(0, LengthReport(kUploadTaken), kAfterTheRequest);
+        EXPECT_EQ(device.SendBootloaderDFUCmd(2, data, 300), kResultOk);
+    }
+    vdongle::PushInputReport(0, LengthReport(kFinishTaken), kAfterTheRequest);
+    EXPECT_EQ(device.SendBootloaderDFUCmd(3, "", 10000), kResultOk);
+    EXPECT_TRUE(device.bootloader_mode);
+    EXPECT_EQ(device.RestartFromBootloader(), kResultOk);
+    EXPECT_FALSE(device.bootloader_mode);
+
+    // The check for the announcement leaves no packet of its own.
+    EXPECT_EQ(Packets(), (std::vector<std::string>{Bytes({0x20, 0x00, 0x00, 0x05}),
+                                                   Bytes({0x20, 0x31, 0x00, 0x02, 0x30}) + first,
+                                                   Bytes({0x20, 0x04, 0x00, 0x02, 0x03}) + last,
+                                                   Bytes({0x20, 0x00, 0x00, 0x03}),
+                                                   Bytes({0x20, 0x01, 0x01, 0x00, 0x00})}));
+}
+
 }  // namespace
